On a display whose scale factor is not 1, current_monitor can name the wrong screen and webview_size answers logical units, although pages are promised physical pixels. Both should work in physical pixels, so that a page can lay itself out and place things correctly.

The window runtime reports a window's position and size in logical units, as the types LogicalPosition and LogicalSize say, while MonitorInfo holds physical pixels. current_monitor compares p.x and p.y directly with m.x, m.y, m.width and m.height, so it mixes the two units. webview_size has a related fault: it passes the logical width and height straight to size_json, although the module's interface promises sizes in physical pixels. At scale 1 the units coincide and neither fault shows.

Take two screens, each 1920 pixels wide, side by side at scale 1.5, and a window at logical x = 1400. Its corner is at physical x = 2100, which is on the second screen, but the present test sees 1400 < 1920 and answers the first. With the position multiplied by the window's scale factor, the second screen matches. Likewise, a web view of 800 by 600 logical units at scale 1.5 answers 800 by 600 today and should answer 1200 by 900.

I convert the window's values rather than dividing the monitor bounds. The monitor answer itself is in physical pixels, and dividing would raise the question of which scale applies to a screen that the window is not on. The window's own scale_factor has no such ambiguity. For webview_size I read the size and the scale in one UI operation, so both describe the same moment, and an unknown label still fails on the size lookup first. The edge rule stays as it is: left and top inside, right and bottom outside, now applied to physical coordinates.

One consequence is that both commands now need scale_factor, whose default in WindowRuntime is an error, so a runtime that does not implement it makes them fail instead of answering in doubtful units. A test should pin down the two examples above at scale 1.5, the boundary where logical x = 1280 lands exactly on 1920 and so on the second screen, and unchanged answers at scale 1.

@@ -234,11 +234,15 @@
          // lies on another.
          auto ms = TRY(on_ui<std::vector<MonitorInfo>>(c.core, [](WindowRuntime& rt) { return rt.monitors(); }));
          auto p = TRY(rt_op<LogicalPosition>(c, [](WindowRuntime& rt, auto& l) { return rt.position(l); }));
+         // The runtime gives the position in logical units and the screens in physical pixels, so
+         // the corner is scaled before the two are compared.
+         double k = TRY(rt_op<double>(c, [](WindowRuntime& rt, auto& l) { return rt.scale_factor(l); }));
+         const double x = p.x * k, y = p.y * k;
          // The left and top edges are inside, the right and bottom edges outside, so neighbours do
          // not overlap: with two screens 1920 wide side by side, x = 1919 is on the first and x =
          // 1920 on the second.
          for (const auto& m : ms)
-           if (p.x >= m.x && p.x < m.x + m.width && p.y >= m.y && p.y < m.y + m.height) return monitor_json(m);
+           if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) return monitor_json(m);
          // A corner outside every screen, as when a window is dragged past the left edge, falls
          // back to the first monitor.
          return ms.empty() ? Json(nullptr) : monitor_json(ms.front());
@@ -307,9 +311,15 @@
   } else if (cmd == "webview_size") {
     // The label is used as a window's label, which works because each window has one web view of
     // the same name.
-    auto s = on_ui<LogicalSize>(core, [&](WindowRuntime& rt) { return rt.size(label); });
+    // The page is given physical pixels, so the runtime's logical size is multiplied by the scale:
+    // 800 by 600 at 1.5 answers 1200 by 900.
+    auto s = on_ui<Pair>(core, [&](WindowRuntime& rt) -> Result<Pair> {
+      const LogicalSize size = TRY(rt.size(label));
+      const double k = TRY(rt.scale_factor(label));
+      return Pair{size.width * k, size.height * k};
+    });
     if (!s) return answer(call, unexpected(std::move(s).error())), true;
-    answer(call, size_json(s->width, s->height));
+    answer(call, size_json(s->first, s->second));
   } else if (cmd == "webview_position") {
     // The web view fills its window.
     auto exists = on_ui<bool>(core, [&](WindowRuntime& rt) -> Result<bool> { return rt.has_window(label); });
